When octave-cli dies partway through the pair list, runOctave throws, and the results of every pair it already reported are lost. One pair that crashes a MEX file therefore costs the whole method, although Run has a failure slot per pair.

Once octave-cli has reported at least one pair, its death should cost only the pairs that really bring it down. The other pairs keep or still get their maps and times, and a fatal pair carries a reason with the exit status. A first process that reports nothing, or one that exits normally with pairs unanswered, should still throw.

runOctave writes all pairs into workDir, starts one octave-cli on the list, and reads tagged lines from its output. Each regbench-time or regbench-fail line sets reported[k]. After the parsing, a last loop looks for any k that is not reported and throws std::runtime_error for the first one. The throw leaves the function, so the local run with all its filled slots is gone.

That is harsher than what the rest of the data structure promises. Run holds a failure string per pair, and the header says that a pair a method could not register gets no maps and the method's reason. The Octave path keeps that promise only when the m-code is still alive to print regbench-fail. A segmentation fault inside a MEX file ends the process, and nothing can print the line.

Take four pairs and the method "readme", where octave-cli prints time lines for pairs 0 and 1 and then dies from signal 11 on pair 2. runProcess returns 139, which is 128 plus the signal number. Today the parsing fills slots 0 and 1, and then the function throws "octave-cli (readme, exit 139) reported nothing for pair 2: " followed by the tail of the output. Pairs 0 and 1 are lost and pair 3 is never tried.

The cheapest remedy would be to mark every unreported pair as failed instead of throwing. That would be wrong for pair 3, which did nothing except stand behind pair 2 in the list. The benchmark would then show failures that depend on the order of the pairs. The opposite extreme, one octave-cli per pair, would isolate crashes well, but it gives up the single process for all pairs, which is the documented way of running this method and pays for Octave's start only once.

So I keep the single process as the normal case and start another one only when it dies with pairs unanswered. A vector todo holds the pair numbers still without an answer. Each launch gets exactly those pairs, and takeAnswers returns what is left afterwards. When nothing dies, there is one launch in workDir with the same file names and the same list as now.

The next question is which pair to blame. The first unanswered pair is the likely culprit, but the process may also have died from something built up over the earlier pairs. I therefore do not fail a pair when the process had already reported others. The next launch starts with that pair at the head of its list, and only if this fresh process also dies without a single answer does the pair get a failure. runElastix already gives transformix a second try in a similar spirit.

In the example, the second launch is given pairs 2 and 3. If it dies again at once, failure[2] becomes "octave-cli (readme, exit 139) ended without an answer for this pair: " plus the tail, and a third launch handles pair 3 alone. The result has maps for pairs 0, 1 and 3 and a reason for pair 2. If pair 2 succeeds in the fresh process, all four pairs have maps and no failure is recorded.

The numbering needs care, because the number in a tagged line and the pair number no longer coincide after the first launch. regbench_octave.m probably prints the position in the list, but it could also derive the number from the file names. I make both readings agree: each further launch has its own folder under workDir, and its PNG files, map prefixes and list lines are all numbered from 0. takeAnswers then translates entry i into given[i]. In the third launch above, entry 0 means pair 3.

Tolerating a death also makes the last line of the output suspect. Today a line cut off in the middle mostly does no harm, because the unanswered pairs lead to the throw anyway. With the new behaviour, a truncated "regbench-time 1" that should have read "regbench-time 12 0.8" would overwrite the slot of the wrong pair. When the status is not 0, a last line without a line break is therefore ignored, and its pair goes into the next launch. With status 0 such a line still counts.

Some situations must not turn into pair failures. If the first launch prints no tagged line at all, I cannot distinguish a broken installation or script from a bad first pair, so the function throws with the same text as now. The same holds when octave-cli exits with 0 but leaves a pair out, because then the script is at fault and not the pair. Status -1 means that runProcess could not run the program, so it throws as well. One condition covers this: status <= 0, or a first launch without progress.

The loop has to end. Every launch that does not throw either answers at least one pair or, from the second launch on, removes the head of the list as failed. todo therefore shrinks each time. An empty pair list still starts Octave once, as it does today, so the regbench-missing check can still mark the method as skipped.

The raw map files need tidying too. Now both files of a pair are removed once its time line has been handled, but a process that dies while writing can leave a partial file behind, and such maps are large. I put the removal into one small helper, which the normal reading uses and which also runs for every unanswered entry. The comparison of sizes in readRawMap stays the judge of whether a map is usable, and "maps missing or of the wrong size" remains the reason when it is not.

Callers keep the same signature and the same Run. What they notice is that a crash after the first answer now comes back as a failure string instead of an exception, that such a run takes longer because of the extra starts, and that workDir then contains resume1, resume2 and so on. The seconds of other pairs are not distorted by the restarts, since the times come from the tagged lines and not from the wall time of the process.

A test can put a small stand-in named octave-cli first in PATH that answers some entries and then kills itself. It should pin down the case where the same pair is fatal twice, the case where the second try succeeds, and a truncated last line. It should also check that a silent first process and a normal exit with a missing pair still throw. The fatal case matters most with a further pair behind the fatal one, because that checks the translation from list entries to pair numbers.

@@ -4,8 +4,9 @@
  * transformix run once per pair as child processes through runProcess: the pair is written as PNG
  * files, and the deformation field is read back from transformix's MetaImage output. Octave runs
  * once for all pairs; it reads a list file and answers through tagged lines on its output plus raw
- * map files. emptyRun sizes the per-pair vectors before any work, so later steps can index them by
- * k.
+ * map files. When that process dies partway, another one takes the pairs it left unanswered, and a
+ * pair that brings down a fresh process as well is marked as failed. emptyRun sizes the per-pair
+ * vectors before any work, so later steps can index them by k.
  */
 #include "RegistrationMethods.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -110,12 +112,36 @@
 }
 
 // The pair's two images as PNG files in dir: <k>_ref.png, <k>_mov.png.
+// k numbers the pair within dir; it need not be its place among all pairs.
 void writePair(const Pair& p, const std::string& dir, size_t k, std::string& refPath, std::string& movPath) {
     // The names carry k, so all pairs written into one folder keep their own files.
     refPath = dir + "/" + std::to_string(k) + "_ref.png";
     movPath = dir + "/" + std::to_string(k) + "_mov.png";
     if (!cv::imwrite(refPath, p.ref) || !cv::imwrite(movPath, p.mov))
         throw std::runtime_error("cannot write the pair into " + dir);
+}
+
+// Where regbench_octave.m writes the maps of entry i of the list in dir:
+// this prefix followed by .x and .y.
+std::string mapPrefix(const std::string& dir, size_t i) {
+    return dir + "/" + std::to_string(i) + "_map";
+}
+
+// Writes the pairs whose numbers are in `given` into dir, together with the
+// list file regbench_octave.m reads, and returns the list's path.
+std::string writeList(const std::vector<Pair>& pairs, const std::vector<size_t>& given, const std::string& dir) {
+    makeDir(dir);
+    const std::string list = dir + "/pairs.txt";
+    // Each line holds ref path, mov path and map prefix, tab-separated. Files and lines are both
+    // numbered by the place in `given`, so an answer's number means the same either way. The
+    // stream closes on return, so the file is complete before Octave reads it.
+    std::ofstream out(list);
+    for (size_t i = 0; i < given.size(); ++i) {
+        std::string ref, mov;
+        writePair(pairs[given[i]], dir, i, ref, mov);
+        out << ref << '\t' << mov << '\t' << mapPrefix(dir, i) << '\n';
+    }
+    return list;
 }
 
 // Raw single-precision maps, row by row, as regbench_octave.m writes them.
@@ -126,6 +152,21 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(out.data), static_cast<std::streamsize>(out.total() * sizeof(float)));
     return static_cast<bool>(in) && in.peek() == EOF;
+}
+
+void dropRawMaps(const std::string& prefix) {
+    std::remove((prefix + ".x").c_str());  // 2 MB a 512x512 map
+    std::remove((prefix + ".y").c_str());
+}
+
+// Reads both raw maps of one list entry; `maps` is left alone unless both
+// are good. The files are removed whether or not they could be read.
+bool takeRawMaps(const std::string& prefix, cv::Size frame, Maps& maps) {
+    Maps m;
+    const bool good = readRawMap(prefix + ".x", frame, m.x) && readRawMap(prefix + ".y", frame, m.y);
+    if (good) maps = m;
+    dropRawMaps(prefix);
+    return good;
 }
 
 // transformix's deformation field (MetaImage, two channels, x then y, in
@@ -172,6 +213,48 @@
     maps.x += xy[0];
     maps.y += xy[1];
     return true;
+}
+
+// Reads what one octave-cli answered about the pairs in `given`, whose list
+// and map files are in dir, into the pairs' slots of `run`. Returns the
+// pairs it printed no tagged line for, in the order of the list.
+std::vector<size_t> takeAnswers(const std::string& out, int status, const std::vector<Pair>& pairs,
+                                const std::vector<size_t>& given, const std::string& dir, Run& run) {
+    std::vector<bool> reported(given.size(), false);
+    std::stringstream lines(out);
+    std::string line;
+    // Only lines "regbench-time i seconds" and "regbench-fail i reason" count, i being the entry's
+    // number in the list; other tags and any i outside the list are ignored, and a later line for
+    // the same i overrides an earlier one.
+    while (std::getline(lines, line)) {
+        // A process that died may have been cut off inside its last line: "regbench-time 1" could
+        // be the start of an answer about entry 12. getline meets the end of the text only when
+        // the line has no line break.
+        if (status != 0 && lines.eof()) break;
+        std::stringstream words(line);
+        std::string tag;
+        size_t i = 0;
+        words >> tag >> i;
+        if ((tag != "regbench-time" && tag != "regbench-fail") || i >= given.size()) continue;
+        reported[i] = true;
+        const size_t k = given[i];
+        if (tag == "regbench-fail") {
+            // The rest of the line after i, with its leading space, becomes the reason.
+            std::getline(words, run.failure[k]);
+            continue;
+        }
+        words >> run.seconds[k];
+        if (!takeRawMaps(mapPrefix(dir, i), pairs[k].ref.size(), run.maps[k]))
+            run.failure[k] = "maps missing or of the wrong size";
+    }
+    std::vector<size_t> left;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (reported[i]) continue;
+        left.push_back(given[i]);
+        // A process that died while writing may leave part of a map behind.
+        dropRawMaps(mapPrefix(dir, i));
+    }
+    return left;
 }
 
 }  // namespace
@@ -242,18 +325,9 @@
 Run runOctave(const std::string& method, const std::vector<Pair>& pairs, const std::string& scriptDir,
               const std::string& mexDir, const std::string& mPath, const std::string& workDir) {
     Run run = emptyRun(pairs.size());
-    makeDir(workDir);
-    // Each line holds ref path, mov path and map prefix, tab-separated; the block closes the
-    // stream so the file is complete before Octave reads it.
-    const std::string list = workDir + "/pairs.txt";
-    {
-        std::ofstream out(list);
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            std::string ref, mov;
-            writePair(pairs[k], workDir, k, ref, mov);
-            out << ref << '\t' << mov << '\t' << workDir << "/" << k << "_map\n";
-        }
-    }
+    // The pairs without an answer so far: all of them at first.
+    std::vector<size_t> todo(pairs.size());
+    std::iota(todo.begin(), todo.end(), size_t{0});
     // m-code quoted for Octave's double-quoted strings: paths hold no '"'.
     // addpath puts each folder first: the MEX folder goes last, ahead of
     // the help files of the same names in the m-function folders.
@@ -262,50 +336,43 @@
     std::string dir;
     while (std::getline(dirs, dir, ':'))
         if (!dir.empty()) script += " addpath (\"" + dir + "\");";
-    script += " addpath (\"" + mexDir + "\"); regbench_octave (\"" + method + "\", \"" + list + "\");";
-    std::string out;
-    const int status = runProcess(
-        {"octave-cli", "--norc", "--quiet", "--no-history", "--no-window-system", "--eval", script}, out);
-    // This marker anywhere in the output skips the whole method, even if some pairs were reported.
-    if (out.find("regbench-missing") != std::string::npos) {
-        run.skipped = method + " is not on the path (" + mexDir + ":" + mPath + ")";
-        return run;
-    }
-    std::vector<bool> reported(pairs.size(), false);
-    std::stringstream lines(out);
-    std::string line;
-    // Only lines "regbench-time k seconds" and "regbench-fail k reason" count; other tags and any
-    // k outside the pair list are ignored, and a later line for the same k overrides an earlier
-    // one.
-    while (std::getline(lines, line)) {
-        std::stringstream words(line);
-        std::string tag;
-        size_t k = 0;
-        words >> tag >> k;
-        if ((tag != "regbench-time" && tag != "regbench-fail") || k >= pairs.size()) continue;
-        reported[k] = true;
-        if (tag == "regbench-fail") {
-            // The rest of the line after k, with its leading space, becomes the reason.
-            std::getline(words, run.failure[k]);
-            continue;
+    // The call itself is completed with the list's path at each launch.
+    script += " addpath (\"" + mexDir + "\"); regbench_octave (\"" + method + "\", \"";
+    // One launch answers every pair unless Octave dies; each further launch gets the pairs still
+    // unanswered, in a folder of its own. Every launch shortens todo or throws, so this ends.
+    for (size_t launch = 0; launch == 0 || !todo.empty(); ++launch) {
+        const std::string folder = launch == 0 ? workDir : workDir + "/resume" + std::to_string(launch);
+        const std::string list = writeList(pairs, todo, folder);
+        std::string out;
+        const int status = runProcess({"octave-cli", "--norc", "--quiet", "--no-history", "--no-window-system",
+                                       "--eval", script + list + "\");"},
+                                      out);
+        // This marker anywhere in the output skips the whole method, even if some pairs were
+        // reported.
+        if (out.find("regbench-missing") != std::string::npos) {
+            run.skipped = method + " is not on the path (" + mexDir + ":" + mPath + ")";
+            return run;
         }
-        words >> run.seconds[k];
-        const std::string prefix = workDir + "/" + std::to_string(k) + "_map";
-        Maps m;
-        if (readRawMap(prefix + ".x", pairs[k].ref.size(), m.x) && readRawMap(prefix + ".y", pairs[k].ref.size(), m.y))
-            run.maps[k] = m;
-        else
-            run.failure[k] = "maps missing or of the wrong size";
-        // Both map files are removed whether or not they could be read.
-        std::remove((prefix + ".x").c_str());  // 2 MB a 512x512 map
-        std::remove((prefix + ".y").c_str());
-    }
-    // A pair without any line, for example after Octave died partway, aborts the whole method
-    // instead of counting as a failed pair.
-    for (size_t k = 0; k < pairs.size(); ++k)
-        if (!reported[k])
-            throw std::runtime_error("octave-cli (" + method + ", exit " + std::to_string(status) +
-                                     ") reported nothing for pair " + std::to_string(k) + ": " + tail(out));
+        std::vector<size_t> left = takeAnswers(out, status, pairs, todo, folder, run);
+        const bool progress = left.size() < todo.size();
+        if (!left.empty()) {
+            const std::string who = "octave-cli (" + method + ", exit " + std::to_string(status) + ")";
+            // No pair is to blame when Octave ended normally (0) or could not run (-1), nor can
+            // one be blamed when the first launch says nothing: the installation or the script may
+            // be broken. These abort the whole method.
+            if (status <= 0 || (launch == 0 && !progress))
+                throw std::runtime_error(who + " reported nothing for pair " + std::to_string(left.front()) +
+                                         ": " + tail(out));
+            // After some answers, the death may come from what the earlier pairs left behind, so
+            // the first unanswered pair is tried again at the head of a fresh process. Only when
+            // that one dies without any answer is the pair itself at fault.
+            if (!progress) {
+                run.failure[left.front()] = who + " ended without an answer for this pair: " + tail(out);
+                left.erase(left.begin());
+            }
+        }
+        todo = left;
+    }
     return run;
 }
 
